The save-key tests check key names in one direction: an operation runs and the file must hold its value under the expected name. Nothing there checks that a launch over a file holding those names gives the values back through the getters, so a getter looking under the wrong name would go unnoticed and a player's progress would seem lost. Please cover that direction for the counters, inventory, gear, characters, stage and manga progress, and stamina. Also cover the gold, exotic matter, Sig Sauer, M27 and acceleration names of `addItems`, whose saved keys have no case yet.

The opening comment states the idea of these tests: a misspelt key would still read back through the store's own getters, so the file on disk has to be inspected. `SavedKeyTest` does this by running an operation on the game, reading the file with `savedData()` and comparing the value at `c.path` with `c.expected`. That pins the writing side of each key in the table.

The reading side has no such check here. `SavedKeyTest` ends at the file and calls no getter. If a getter looked under a different name from the one its operation writes, the file would be correct and the case would pass, yet the player would see the value as missing at the next launch. A save made earlier consists of nothing but names and values, so the names the getters use matter as much as the names the operations use.

There is a smaller gap in the `addItems` cases. They cover a plain inventory item, `time_seed`, `glove` and `container`. The declaration of `addItems` also routes `gold`, `exotic_matter`, `sig_sauer`, `m27` and `acceleration` to a currency or a piece of gear, and a wrong route for one of them would put a reward under the wrong key. Those five names get rows in the existing table, because the question they ask is the one `SavedKeyTest` already answers.

For the reading side I considered giving each existing row a getter and calling it after the operation and a restart. I prefer a separate table that starts from the file. A row that begins with an operation depends on both sides at once, whereas a file prepared by the test states the format directly: this name with this value must give this result. It also resembles the real situation, in which the save comes from an earlier launch.

A `LoadedKey` row therefore holds a name for the listing, a path in the same form as the existing rows, the value to store, and a `read` function that returns what the getter gives as a `Value`. The scalar getters need no conversion code, since `Value` has implicit constructors for `int` and `bool`. Equality of `Value` is exact about kinds, so the stored value in each row uses the same kind that the getter returns.

The prepared file should not contain one lonely key. The store treats only an absent save file as a first run, so a nearly empty file would test an odd state in which the store may or may not fill in the rest. `launchWith` lets a first run write its own values, reads them back with `savedData()`, and changes one value with `setValueAt`. The launch under test then sees an ordinary save that differs in one place.

The order of the steps in `launchWith` matters. It calls `restart()` before `writeSaveFile(file)`, so the old instance is gone by the time the prepared file reaches the disk and cannot write over it. `restart()` also configures the paths again, so the file goes to the same writable folder. The following `game()` call creates a new store, which has only the prepared file to read from.

`setValueAt` is the counterpart of `valueAt`. It walks all the keys except the last through the non-const `asValueMap()`, which turns a null value into an empty dictionary, and then assigns the last key. This makes a path such as `unlocked_gear` followed by `miriota_m27` work whether or not the first run wrote the outer dictionary. Every row has at least one key in its path, so `path.back()` is valid.

A reading case could pass for the wrong reason if the stored value were also the first-run value. For example, the existing row that adds 3 exotic matter expects 5, so a first run starts with 2, and storing 2 would prove nothing. The row stores 9 instead. To protect rows written later, the test also requires that the getter does not return the stored value before the prepared launch.

Take gold as an example, and suppose `getCurrentGold` looked under a misspelt name. Today `addGold(7)` still puts 7 under `current_gold`, the comparison in `SavedKeyTest` finds 7, and the case passes. With the new table the file holds 7 under `current_gold`, the getter finds nothing under its own name and presumably falls back to 0, and `getCurrentGold` fails because 0 is not 7. With the correct name the getter returns 0 on the first run and 7 after the prepared launch, so both expectations hold.

For the item routes, suppose `addItems("m27", 1)` unlocked the Sig Sauer. None of the present `addItems` rows uses `m27`, so none of them would change. The new row looks for `miriota_m27` inside `unlocked_gear` and expects `true`. `valueAt` returns an empty `Value` when a key on the way is absent, and that differs from `true`, so the mistake shows.

Two readers need more than a plain call. The unlocked characters come back as a vector of strings, so the reader builds a `ValueVector` to compare with the stored list. The level reader sets `max_level` for `umehara` to 3 first, as the existing level-up row does, because the rules tables are emptied by a restart. The stored level of 1 is then below the maximum, even if the getter should limit its result to it.

Stamina needs a careful value because it regenerates with time. The maximum in the fixture's configuration is 5, so I store 7, which is possible in play because `addStamina` can be allowed to go above the maximum. Regeneration stops at the maximum, so a refill at launch should have nothing to add. I leave `last_absolute_time` out of the reading table, because a launch with full stamina might legitimately move that time, and this still has to be checked. The restore point is also left out: it is read as one record, not key by key, and suits a test of its own.

The existing cases and their expectations stay as they are, and the opening comment gains a description of the second direction. `LoadedKey` gets its own `PrintTo`, so its listing shows the case name as for `SavedKey`. The tests should pin three things: the file name behind each covered getter, the fact that its value comes from the prepared file, and the saved key behind each of the five added item names.

@@ -1,5 +1,7 @@
 // Every write of the store by key name, read back from the file on disk: a misspelt key would still
 // read back through the store's own getters, so only the file shows it.
+// The other way round, a launch over a file that holds a value under its name must give that value
+// through the getter: a save made earlier has nothing but these names to go by.
 #include <functional>
 #include <ostream>
 
@@ -20,6 +22,17 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SavedKey& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LoadedKey {
+    const char* name;
+    std::vector<std::string> path;  // key, then the keys inside nested dictionaries
+    Value stored;                   // must differ from what a first run gives
+    std::function<Value(GameControl*)> read;
+};
+
+void PrintTo(const LoadedKey& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -54,12 +67,38 @@
     return Value();
 }
 
+// Puts value at path in the file, making the dictionaries missing on the way.
+void setValueAt(ValueMap& file, const std::vector<std::string>& path, const Value& value) {
+    ValueMap* map = &file;
+    for (size_t i = 0; i + 1 < path.size(); ++i) map = &(*map)[path[i]].asValueMap();
+    (*map)[path.back()] = value;
+}
+
 class SavedKeyTest : public GameControlTest, public ::testing::WithParamInterface<SavedKey> {};
+
+class LoadedKeyTest : public GameControlTest, public ::testing::WithParamInterface<LoadedKey> {
+  protected:
+    // A new launch over a first run's file in which only the value at path was changed.
+    GameControl* launchWith(const std::vector<std::string>& path, const Value& stored) {
+        game();  // the first run writes its values
+        ValueMap file = savedData();
+        setValueAt(file, path, stored);
+        restart();
+        writeSaveFile(file);
+        return game();
+    }
+};
 
 TEST_P(SavedKeyTest, ReachesTheFileUnderItsName) {
     const SavedKey& c = GetParam();
     c.operation(game());
     EXPECT_EQ(valueAt(savedData(), c.path), c.expected);
+}
+
+TEST_P(LoadedKeyTest, IsReadUnderItsName) {
+    const LoadedKey& c = GetParam();
+    EXPECT_NE(c.read(game()), c.stored) << "a first run gives the same value, so the case proves nothing";
+    EXPECT_EQ(c.read(launchWith(c.path, c.stored)), c.stored);
 }
 
 const ValueVector kStudentsInFile{
@@ -92,14 +131,23 @@
                  Value(12)},
         SavedKey{"addItems", [](GameControl* g) { g->addItems("tennis_item", 3); },
                  {"current_items", "tennis_item"}, Value(3)},
+        SavedKey{"addItemsGold", [](GameControl* g) { g->addItems("gold", 5); }, {"current_gold"}, Value(5)},
+        SavedKey{"addItemsExoticMatter", [](GameControl* g) { g->addItems("exotic_matter", 3); },
+                 {"current_exotic_matter"}, Value(5)},
         SavedKey{"addItemsTimeSeed", [](GameControl* g) { g->addItems("time_seed", 2); },
                  {"current_energy_drinks"}, Value(2)},
         SavedKey{"addItemsGlove", [](GameControl* g) { g->addItems("glove", 2); }, {"current_glove_durability"},
                  Value(2)},
+        SavedKey{"addItemsSigSauer", [](GameControl* g) { g->addItems("sig_sauer", 1); },
+                 {"unlocked_gear", "miriota_sig_sauer"}, Value(true)},
+        SavedKey{"addItemsM27", [](GameControl* g) { g->addItems("m27", 1); },
+                 {"unlocked_gear", "miriota_m27"}, Value(true)},
         SavedKey{"addItemsContainer", [](GameControl* g) { g->addItems("container", 1); },
                  {"unlocked_gear", "container"}, Value(true)},
         SavedKey{"addItemsContainerArrivesFull", [](GameControl* g) { g->addItems("container", 1); },
                  {"contained_cost"}, Value(20)},
+        SavedKey{"addItemsAcceleration", [](GameControl* g) { g->addItems("acceleration", 1); },
+                 {"unlocked_gear", "acceleration"}, Value(true)},
         SavedKey{"unlockSigSauer", [](GameControl* g) { g->unlockSigSauer(); },
                  {"unlocked_gear", "miriota_sig_sauer"}, Value(true)},
         SavedKey{"unlockM27", [](GameControl* g) { g->unlockM27(); }, {"unlocked_gear", "miriota_m27"},
@@ -154,4 +202,55 @@
                  Value(3)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedKeyTest,
+    ::testing::Values(
+        LoadedKey{"getCurrentGold", {"current_gold"}, Value(7),
+                  [](GameControl* g) { return g->getCurrentGold(); }},
+        LoadedKey{"getCurrentExoticMatter", {"current_exotic_matter"}, Value(9),
+                  [](GameControl* g) { return g->getCurrentExoticMatter(); }},
+        LoadedKey{"getCurrentEnergyDrinks", {"current_energy_drinks"}, Value(4),
+                  [](GameControl* g) { return g->getCurrentEnergyDrinks(); }},
+        LoadedKey{"getCurrentExperience", {"current_experience"}, Value(6),
+                  [](GameControl* g) { return g->getCurrentExperience(); }},
+        LoadedKey{"getTotalExperience", {"total_experience"}, Value(60),
+                  [](GameControl* g) { return g->getTotalExperience(); }},
+        LoadedKey{"getCurrentShujinkouExperience", {"current_shujinkou_experience"}, Value(40),
+                  [](GameControl* g) { return g->getCurrentShujinkouExperience(); }},
+        LoadedKey{"getGloveDurability", {"current_glove_durability"}, Value(3),
+                  [](GameControl* g) { return g->getGloveDurability(); }},
+        LoadedKey{"getContainedCost", {"contained_cost"}, Value(12),
+                  [](GameControl* g) { return g->getContainedCost(); }},
+        LoadedKey{"getCurrentItems", {"current_items", "tennis_item"}, Value(3),
+                  [](GameControl* g) { return g->getCurrentItems("tennis_item"); }},
+        LoadedKey{"isUnlockedSigSauer", {"unlocked_gear", "miriota_sig_sauer"}, Value(true),
+                  [](GameControl* g) { return g->isUnlockedSigSauer(); }},
+        LoadedKey{"isUnlockedM27", {"unlocked_gear", "miriota_m27"}, Value(true),
+                  [](GameControl* g) { return g->isUnlockedM27(); }},
+        LoadedKey{"isUnlockedContainer", {"unlocked_gear", "container"}, Value(true),
+                  [](GameControl* g) { return g->isUnlockedContainer(); }},
+        LoadedKey{"isUnlockedAcceleration", {"unlocked_gear", "acceleration"}, Value(true),
+                  [](GameControl* g) { return g->isUnlockedAcceleration(); }},
+        LoadedKey{"getUnlockedCharacters", {"unlocked_characters"}, Value(ValueVector{Value("tennis")}),
+                  [](GameControl* g) {
+                      ValueVector names;
+                      for (const std::string& name : g->getUnlockedCharacters()) names.push_back(Value(name));
+                      return names;
+                  }},
+        LoadedKey{"getCharacterCurrentExpLevel", {"character_levels", "umehara"}, Value(1),
+                  [](GameControl* g) {
+                      GameControl::student_level_parameters["umehara"].max_level = 3;
+                      return g->getCharacterCurrentExpLevel("umehara");
+                  }},
+        LoadedKey{"getLastCompletedStage", {"last_completed_stage"}, Value(4),
+                  [](GameControl* g) { return g->getLastCompletedStage(); }},
+        LoadedKey{"getLastCompletedManga", {"last_completed_manga"}, Value(2),
+                  [](GameControl* g) { return g->getLastCompletedManga(); }},
+        LoadedKey{"getStageClearInfo", {"cleared_stages", "3時間目", "clear_state"}, Value(2),
+                  [](GameControl* g) { return g->getStageClearInfo("3時間目").clear_state; }},
+        // Above the maximum, where regeneration has nothing to add.
+        LoadedKey{"getCurrentStamina", {"current_time_seeds"}, Value(7),
+                  [](GameControl* g) { return g->getCurrentStamina(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
